The check that the preparation leaves the working folder alone compares two lists of file names in directory order. A file rewritten or emptied under its old name goes unnoticed, and the comparison relies on an order the standard library does not promise. It should compare contents, independent of order, and name the files that differ. Preparations for the various safety concepts, and those that end without a plan, should be held to the same promise, including that no message is recorded. Calculations that end early, end unverified or are abandoned should be shown to give the caller's project back.

The present folder check fills `dateien` before the preparation and `danach` after it, each from `fs::directory_iterator` over the current folder, and compares the two vectors. What it compares is therefore a sequence of names. The promise it stands for is stronger: `request/calculation.h` says that the preparation opens no window, writes no file and makes no save. A sequence of names can show only that no name appeared, vanished or moved within the listing.

The first consequence is a false pass. Suppose `LPTZW` holds the 25 bytes `from an earlier request\r\n` and the preparation empties it. Both vectors contain `LPTZW`, they are equal, and the check is satisfied although the user's last report is gone. With the contents compared, the file has 25 bytes before and none after, and the comparison returns a list with the single entry `LPTZW`, which fails and says which file it was.

The second consequence is a possible false failure. The standard leaves the order of a `directory_iterator` unspecified, so two traversals may list the same files differently. If the first gives A, B and the second gives B, A, the two vectors differ and the check fails with nothing changed. On common file systems two traversals of an untouched folder probably agree, but a check should not depend on that.

Sorting both vectors would cure only the second fault. A `std::map` from name to bytes cures both, because its order comes from the key and its value carries the content. `<map>` is already used in the file and `vb::ReadFileBytes` is already the means of reading whole files, so nothing new is needed. File times would be a weaker choice: their resolution varies, and a quick rewrite could keep the same time.

I do not want to compare the two maps directly with `EXPECT_EQ`. A failure would print the bytes of every file in the folder, project file included, and bury the one that matters. A small function that returns the names that are new, gone or changed keeps the failure readable, and comparing its result with an empty vector prints exactly those names.

Entries that are not regular files, such as a subfolder, cannot be read as bytes. They get a fixed text as their value, so their appearance or disappearance still counts while their contents do not. Only the direct entries of the folder are looked at, as today. The runs write their files into the working folder itself, so I see no reason to descend further.

The comparison is also only as good as what lies in the folder. With nothing there that a request would rewrite, a preparation that rewrites such a file shows up as a new name at best. I therefore put down `WEXASAVE`, `LPTZW`, `DIDUVU.ERG` and `ANKMAX.-12` first, with a content no run would write. These are names the headers of the calculation and of its stages list as files that the runs write, empty or delete, so they are the likeliest victims if work from the runs ever slips into the preparation.

The same promise holds for preparations that do not lead to the plan of that one case. The loop over the safety concepts plans five different projects, and the obstacles return early, which is where a restoration of the global project is most easily missed. At present the call for a project without a load case looks only at `hindernis`. I put the snapshot, the call to `LaufPlanen` and the comparisons into one fixture function, `Planen`, so these places get the whole check by calling it instead of repeating a dozen lines.

Messages belong in that function too. `frame/messages.h` says that without a connected sink each message is recorded, and the preparation is documented to tell something only where a load cannot be moved. None of the cases that go through `Planen` is of that kind. I compare the number of recorded messages and beeps before and after instead of demanding zero, because reading the example might already have recorded something and that is not the preparation's doing.

The case without a load case gains one more assertion: its plan has no runs. The header states that the plan is empty unless `hindernis` is `Keins`, and the neighbouring case with changed support levels already asserts this. Without the assertion, a preparation that reports `KeinLastfall` but still hands back runs would pass.

The calculation has the mirror-image gap. Its header says that the project data in memory are the caller's again when it returns, whatever the outcome. The cases that stop at `1.2`, that go on past an unverified `2.3`, and that throw `zor::CalcAbort` do not look at `P` afterwards. Those are the exits where a missing restoration would hide. A second fixture function, `PlanRechnen`, wraps `Berechnen` and compares the project, the current folder and the connected sink with what they were before the call.

For the early end the values are concrete: the caller's project has `RuheProz` 50, while the header describes the first of two runs as one with pure active pressure. If a run left its own copy behind, the present lines would still find the right outcome and sequence and pass. With the wrapper, `P == projekt` is false and the failure names the outcome. In the abandoned case, the stand-in for `EingabeAuswerten` throws without touching the project, so I let it set `P.RuheProz` to 77 first. The comparison then has a change of the run itself to catch.

I keep the explicit comparisons of folder and sink in the abandoned case even though the wrapper repeats them, because they are the stated subject of that case and no existing check should go. The wrapper uses `EXPECT_` macros and returns the outcome, so callers assert on it exactly as they do on `Berechnen` today. The messages a run gives still go to the sink passed in.

Since the comparison now carries several cases, it deserves a case of its own. With one file left alone, one rewritten under the same name, one added and one deleted, it must report exactly the last three, and before any change it must report nothing. The rewritten file is the decisive one, because a list of names cannot see it. All expectations follow from what the headers already promise, so I expect the program to meet them unchanged.

@@ -48,6 +48,58 @@
         zortest::LaufUmgebungZuruecksetzen();
         ASSERT_TRUE(zorm1::EingabeLesen(v));
         Sicherheiten::SicherheitsbeiwerteSetzen();
+    }
+
+    // The entries of the current folder by name, each file with its bytes (anything else with a fixed text).
+    using Ordnerinhalt = std::map<std::string, std::string>;
+    static Ordnerinhalt OrdnerLesen() {
+        Ordnerinhalt inhalt;
+        for (const auto& e : fs::directory_iterator(fs::current_path()))
+            inhalt[e.path().filename().string()] =
+                e.is_regular_file() ? vb::ReadFileBytes(e.path().string()) : std::string("(keine Datei)");
+        return inhalt;
+    }
+    // The names that are gone or hold other bytes afterwards, then the new ones.
+    static std::vector<std::string> Unterschiede(const Ordnerinhalt& vorher, const Ordnerinhalt& nachher) {
+        std::vector<std::string> namen;
+        for (const auto& [name, bytes] : vorher) {
+            const auto k = nachher.find(name);
+            if (k == nachher.end() || k->second != bytes) namen.push_back(name);
+        }
+        for (const auto& [name, bytes] : nachher)
+            if (vorher.find(name) == vorher.end()) namen.push_back(name);
+        return namen;
+    }
+
+    // The preparation of the project in memory, held to its promise whatever it finds: the project in memory
+    // and the files of the folder stay as they were, and the user is told nothing. (Not for a load that cannot
+    // be moved off its support: that one is told.)
+    static zorrun::Vorbereitung Planen() {
+        const zorm1::ProjectData projekt = P;
+        const Ordnerinhalt dateien = OrdnerLesen();
+        const std::size_t meldungen = zor::meldeprotokoll::Eintraege().size();
+        const int toene = zor::meldeprotokoll::Signaltoene();
+        zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
+        EXPECT_TRUE(P == projekt) << "the preparation changed the project in memory";
+        EXPECT_EQ(Unterschiede(dateien, OrdnerLesen()), std::vector<std::string>{})
+            << "the preparation changed files of the folder";
+        EXPECT_EQ(zor::meldeprotokoll::Eintraege().size(), meldungen);
+        EXPECT_EQ(zor::meldeprotokoll::Signaltoene(), toene);
+        return v;
+    }
+
+    // The runs of a plan, held to what the calculation promises at every end: the project in memory, the
+    // current folder and the connected sink are the caller's again.
+    static Anfrageausgang PlanRechnen(const zorrun::Laufplan& plan, const fs::path& ordner,
+                                      zor::Meldungen& senke) {
+        const zorm1::ProjectData projekt = P;
+        const fs::path hier = fs::current_path();
+        const zor::Meldungen* angeschlossen = &zor::AngeschlosseneMeldungen();
+        const Anfrageausgang ausgang = zorrun::Berechnen(plan, ordner, senke);
+        EXPECT_TRUE(P == projekt) << "a run's project left in memory, outcome " << static_cast<int>(ausgang);
+        EXPECT_EQ(fs::current_path(), hier);
+        EXPECT_EQ(&zor::AngeschlosseneMeldungen(), angeschlossen);
+        return ausgang;
     }
 
     // Stand-in stages that note what the run calls, in its order: "a", "e1.2", "c1.2", "d1.2", "m" (the maxima
@@ -92,6 +144,19 @@
 
 // ---------------------------------------------------------------------------- the preparation
 
+// The comparison the checks of the folder rest on: a file rewritten under its old name counts too.
+TEST_F(Rechnung, TheFolderComparisonNamesTheFilesRewrittenGoneAndNew) {
+    vb::WriteFileBytes("GLEICH", "alt");
+    vb::WriteFileBytes("ANDERS", "alt");
+    vb::WriteFileBytes("WEG", "alt");
+    const Ordnerinhalt vorher = OrdnerLesen();
+    EXPECT_EQ(Unterschiede(vorher, OrdnerLesen()), std::vector<std::string>{});
+    vb::WriteFileBytes("ANDERS", "neu");
+    vb::WriteFileBytes("DAZU", "neu");
+    vb::Kill("WEG");
+    EXPECT_EQ(Unterschiede(vorher, OrdnerLesen()), (std::vector<std::string>{"ANDERS", "WEG", "DAZU"}));
+}
+
 TEST_F(Rechnung, ThePlanMovesAWallLoadOffItsSupportForTheRunsOnlyAndTouchesNeitherMemoryNorFolder) {
     Lesen("Traegerbohlwand_verankert");
     ASSERT_GE(P.AnzAnkerGesamt, 1);
@@ -99,18 +164,12 @@
     P.AnzLastLuftLF[1] = 1;
     P.LuftLastZ(1, 1) = z;
     P.SchichtGamma[2] = 0.05f; // no unit weight to speak of: emptied for the user too
-    const zorm1::ProjectData vorher = P;
-    std::vector<std::string> dateien;
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        dateien.push_back(e.path().filename());
-
-    const zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
-
-    EXPECT_TRUE(P == vorher);
-    std::vector<std::string> danach;
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        danach.push_back(e.path().filename());
-    EXPECT_EQ(danach, dateien);
+    // Files under the names a run writes, empties or deletes: the preparation must leave their bytes alone.
+    for (const char* name : {"WEXASAVE", "LPTZW", "DIDUVU.ERG", "ANKMAX.-12"})
+        vb::WriteFileBytes(name, "from an earlier request\r\n");
+
+    const zorrun::Vorbereitung v = Planen(); // checks the project, the folder and the messages
+
     ASSERT_EQ(v.hindernis, zorrun::Planhindernis::Keins);
     EXPECT_EQ(v.projekt.LuftLastZ(1, 1), z);
     EXPECT_EQ(v.projekt.SchichtGamma[2], 0.0f);
@@ -149,7 +208,7 @@
         P.Erddruckart = f.erddruckart;
         P.RuheProz = f.ruhe;
         P.GelaendebruchEin = f.gleitkreis;
-        const zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
+        const zorrun::Vorbereitung v = Planen();
         ASSERT_EQ(v.hindernis, zorrun::Planhindernis::Keins);
         ASSERT_EQ(v.plan.laeufe.size(), f.laeufe);
         const auto& erster = v.plan.laeufe[0];
@@ -186,10 +245,12 @@
 TEST_F(Rechnung, AProjectWithoutLoadCaseOrWithChangedSupportLevelsHasNoPlan) {
     Lesen("Spundwand_frei");
     P.AnzLF = 0;
-    EXPECT_EQ(zorrun::LaufPlanen(P).hindernis, zorrun::Planhindernis::KeinLastfall);
+    const zorrun::Vorbereitung ohneLastfall = Planen();
+    EXPECT_EQ(ohneLastfall.hindernis, zorrun::Planhindernis::KeinLastfall);
+    EXPECT_TRUE(ohneLastfall.plan.laeufe.empty());
     Lesen("Spundwand_frei");
     P.Aushubstufen[1].ZAnker[1] = 2.0f; // a support the anchor table does not know yet
-    const zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
+    const zorrun::Vorbereitung v = Planen(); // the levels rebuilt are in its result, not in memory
     EXPECT_EQ(v.hindernis, zorrun::Planhindernis::AuflagerGeaendert);
     EXPECT_TRUE(v.plan.laeufe.empty());
     EXPECT_EQ(v.projekt.AnzAnkerGesamt, 1); // the levels rebuilt for the anchor page
@@ -226,7 +287,7 @@
         P.TeilsicherheitenAn = 0;
         Sicherheiten::SicherheitsbeiwerteSetzen();
         P.RuheProz = 50.0f; // global safety with an at-rest share: two runs planned
-        const zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
+        const zorrun::Vorbereitung v = Planen();
         ASSERT_EQ(v.plan.laeufe.size(), 2u);
         folge.clear();
         Aufzeichnen();
@@ -234,7 +295,7 @@
         ausgangBeiHalt = a;
         Senke senke;
         vb::WriteFileBytes("LPTZW", "Bericht\r\n"); // the report the stand-in of stage a would write
-        const Anfrageausgang ausgang = zorrun::Berechnen(v.plan, {}, senke);
+        const Anfrageausgang ausgang = PlanRechnen(v.plan, {}, senke); // the caller's project again
         const std::vector<std::string> bisHalt{"a", "e1.1", "c1.1", "d1.1", "e1.2", "c1.2", "d1.2"};
         // the report ends with the verdict of the request: where it ended, once
         const zortest::Schlussabschnitt schluss = zortest::SchlussLesen(zortest::Zeilen("LPTZW"));
@@ -267,13 +328,13 @@
     P.TeilsicherheitenAn = 0;
     Sicherheiten::SicherheitsbeiwerteSetzen();
     P.RuheProz = 50.0f; // two runs
-    const zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
+    const zorrun::Vorbereitung v = Planen();
     ASSERT_EQ(v.plan.laeufe.size(), 2u);
     Aufzeichnen();
     halt = "2.3";
     ausgangBeiHalt = Nachweisausgang::Unvollstaendig;
     Senke senke;
-    EXPECT_EQ(zorrun::Berechnen(v.plan, {}, senke), Anfrageausgang::Unvollstaendig);
+    EXPECT_EQ(PlanRechnen(v.plan, {}, senke), Anfrageausgang::Unvollstaendig); // the caller's project again
     EXPECT_EQ(std::count(folge.begin(), folge.end(), "a"), 2);
     EXPECT_EQ(std::count(folge.begin(), folge.end(), "ende 3/1"), 2);
     ASSERT_EQ(senke.texte.size(), 1u);
@@ -295,11 +356,12 @@
     zorrun::Stufen().EingabeAuswerten = [&](zorrun::Stufenwerte&) {
         ordnerImLauf = fs::current_path().string();
         vb::WriteFileBytes("LPTZW", "");
+        P.RuheProz = 77.0f; // a change of the run's own, which must not reach the caller
         throw zor::CalcAbort("Die Berechnung ist nicht möglich: Eingabe");
     };
     Senke senke;
     const zor::Meldungen* vorher = &zor::AngeschlosseneMeldungen();
-    EXPECT_EQ(zorrun::Berechnen(v.plan, ordner, senke), Anfrageausgang::Abgebrochen);
+    EXPECT_EQ(PlanRechnen(v.plan, ordner, senke), Anfrageausgang::Abgebrochen); // the caller's project too
     EXPECT_EQ(ordnerImLauf, ordner.string());
     EXPECT_TRUE(fs::exists(ordner / "LPTZW"));
     EXPECT_TRUE(fs::exists(ordner / "DIDUVU.ERG"));
